The builders for the database tests repeat the record, tag and WAV layouts as hand-typed numbers. Text widths of 30 and 4 stand beside record fields that already have those widths, the ID3v1 tag is filled at literal offsets, and the WAV sizes repeat the sample width as a bare 2 next to an unexplained 36. If one number is mistyped, a test gets a malformed fixture. Let these widths, tag positions and sizes follow from the types and bytes they describe. The records and files that tests get today must stay byte for byte the same.

The builders carry the same facts in several forms. The width of a text field is already part of its type, because `media::ShortString<30>` has 30 characters, yet `padded` also takes a `width` argument and each call in `makeTrack` types it again. `writeTaggedFile` fills a raw 128-byte array at offsets 3, 33 and 93 and limits the texts with two more literal 30s. `writeToneWav` uses 2 for the sample width in the RIFF size, the byte rate, the block align and the data size, and adds 36 for the rest of the header.

None of these numbers is wrong today. The weakness is that nothing makes them agree. A `width` smaller than the field would store a shorter length without any complaint, and a larger one could copy past the end of `field.chars`, because the `memcpy` is bounded by `width` and not by `N`. A mistyped tag offset would put the artist in the wrong place, and the test that reads the file would then blame the program.

For the text fields, the array itself can carry its size. A helper that takes `char (&field)[N]` deduces the width, zeroes the field and copies at most `N` bytes of the converted text. `padded` then calls it on `field.chars` and sets the length to `N`. The `width` parameter goes away, so the five calls in `makeTrack` name just the field and the text. The record fields are 30 characters wide, except `Year` with 4, so these are the same widths that the calls pass now.

I keep one deliberate oddity: the length is the full width and not the length of the text. `ShortString::assign` looks like a ready replacement, but it stores the actual text length, so the title "first" would report 5 instead of 30. The tests want records in which a short title still reports 30, so `padded` has to stay a separate function with its own comment.

The tag can use the same helper if its fields are real arrays. `media::TTagRecord` already describes them, and its header states that bytes 0 to 126 are exactly the first 127 bytes of an ID3v1 tag. It also asserts at compile time that `Title` is at 3, `Artist` at 33, `Year` at 93 and `Genre` at 127. A second tag structure in this file would only be another copy of the layout to keep in step, so I use the existing one.

There is one trap in that choice. The `Genre` member of `TTagRecord` is a 31-byte name field, not the ID3v1 genre number, and the whole record is 158 bytes. Appending all of it would spoil the file, because a tag has to be the last 128 bytes. So I append the bytes up to `offsetof(media::TTagRecord, Genre)`, which is 127, and then the single `genre` byte. Album and comment stay zero because the record is value-initialised, just as they stay zero in the present array.

Take the title "Песня" with the artist "Artist" and genre 17. The title converts to 5 bytes in code page 1251. Under the present lines those bytes go to offsets 3 to 7 and zeros follow up to offset 32, the artist starts at 33, "1999" is at 93 and the byte 17 is at 127. Under the new lines the title goes into `tag.Title`, which starts at 3 and is zeroed to its full 30 bytes, and the other parts land at the same offsets. With 256 body bytes the file is 384 bytes long either way.

A title of 35 single-byte characters is cut to 30 in both versions and gets no terminator, which is correct for ID3v1. An empty title copies nothing and leaves 30 zeros. The year now passes through `utf8ToCp1251` as well, which should not alter it, since its four digits are ASCII.

For the WAV, the sample width gets one name, `frameBytes`, taken from `sizeof(std::int16_t)`, because a mono frame is one sample. The byte rate, the block align, the bits per sample and the data size are then computed from it. The 36 disappears in a different way: everything after the RIFF size is built first, and the size is read from that string. I prefer this to a named constant for 36, since a constant would still have to be corrected by hand if a header field were ever added.

A tone of 1.5 seconds at 44100 Hz shows the numbers. There are 66150 frames, so the data size is 132300 and the byte rate is 88200. The present lines write the RIFF size as 36 + 132300, which is 132336. In the new lines the string holds "WAVEfmt ", the format fields, "data", the data size and the samples when it is measured, which is also 36 + 132300 bytes. A tone of zero frames gives a RIFF size of 36 both ways.

A packed header structure for the WAV is the obvious alternative. It would need some thirteen members and packing pragmas for a header that is written in one function, and its sizes would still have to be filled in. The two small lambdas already write the fields in order, so I keep them. They still copy integers in the host's byte order, as they do now, and I leave that alone. Joining the RIFF part to the rest costs one extra copy of the audio in memory, which hardly matters for short test tones.

The signatures of `makeTrack`, `writeTaggedFile` and `writeToneWav` do not change, so the tests that call them need no adjustment. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the code uses `std::min`, `offsetof` and the fixed-width integers. A test that pins this down would compare whole files: the 128 tag bytes for a short and an overlong title, and the first 44 bytes of a tone, with the RIFF size equal to the file length minus 8. For records, a short title should still report length 30.

@@ -3,7 +3,10 @@
 
 #include "platform/cp1251.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <fstream>
@@ -14,16 +17,25 @@
 namespace {
 // Builds TTrackRecord values and test files for the database tests: records with text fields in
 // code page 1251, audio files with or without a 128-byte ID3v1 tag, and a 16-bit mono PCM WAV
-// tone, plus whole-file binary reads and writes. Each text field is zeroed, filled with at most
-// width bytes, and its length is always set to width, so a short title still reports 30 with zero
-// bytes after it.
+// tone, plus whole-file binary reads and writes.
+
+// Zeroes a text field and fills it with at most N bytes of code page 1251; a longer text is cut
+// and gets no terminator.
 template <std::size_t N>
-void padded(media::ShortString<N>& field, const std::string& utf8, std::size_t width)
+void putText(char (&field)[N], const std::string& utf8)
 {
     const std::string bytes = platform::utf8ToCp1251(utf8);
-    std::memset(field.chars, 0, N);
-    std::memcpy(field.chars, bytes.data(), std::min(bytes.size(), width));
-    field.length = static_cast<std::uint8_t>(width);
+    std::memset(field, 0, N);
+    std::memcpy(field, bytes.data(), std::min(bytes.size(), N));
+}
+
+// Fills a record's text field and always sets its length to N, so a short title still reports 30
+// with zero bytes after it.
+template <std::size_t N>
+void padded(media::ShortString<N>& field, const std::string& utf8)
+{
+    putText(field.chars, utf8);
+    field.length = static_cast<std::uint8_t>(N);
 }
 }  // namespace
 
@@ -33,11 +45,11 @@
     // Zeroing the whole record, padding included, lets memcmp compare two records built from the
     // same fields.
     std::memset(r.get(), 0, sizeof *r);
-    padded(r->Title, s.title, 30);
-    padded(r->Artist, s.artist, 30);
-    padded(r->Album, s.album, 30);
-    padded(r->Year, s.year, 4);
-    padded(r->Comment, s.comment, 30);
+    padded(r->Title, s.title);
+    padded(r->Artist, s.artist);
+    padded(r->Album, s.album);
+    padded(r->Year, s.year);
+    padded(r->Comment, s.comment);
     // Genre is converted to code page 1251; the file name is stored as given.
     r->Genre.assign(platform::utf8ToCp1251(s.genre));
     r->FileName.assign(s.fileName);
@@ -52,14 +64,14 @@
     // bodyBytes of 0x55, then the tag: "TAG", title at offset 3, artist at 33, year at 93 and the
     // genre byte at 127.
     std::string data(bodyBytes, '\x55');
-    char tag[128] = {};
-    std::memcpy(tag, "TAG", 3);
-    const std::string t = platform::utf8ToCp1251(title), a = platform::utf8ToCp1251(artist);
-    std::memcpy(tag + 3, t.data(), std::min<std::size_t>(t.size(), 30));
-    std::memcpy(tag + 33, a.data(), std::min<std::size_t>(a.size(), 30));
-    std::memcpy(tag + 93, "1999", 4);
-    tag[127] = static_cast<char>(genre);
-    data.append(tag, 128);
+    media::TTagRecord tag{};
+    std::memcpy(tag.Kind, "TAG", sizeof tag.Kind);
+    putText(tag.Title, title);
+    putText(tag.Artist, artist);
+    putText(tag.Year, "1999");
+    // The record matches the tag up to its Genre, which holds a name where the tag has a number.
+    data.append(reinterpret_cast<const char*>(&tag), offsetof(media::TTagRecord, Genre));
+    data.push_back(static_cast<char>(genre));
     writeAll(path, data);
 }
 
@@ -73,22 +85,26 @@
     const auto frames = static_cast<std::uint32_t>(seconds * rateHz);
     auto u32 = [](std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::string& s, std::uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
-    std::string s = "RIFF";
-    u32(s, 36 + frames * 2);
-    s += "WAVEfmt ";
+    // Mono, so a frame is one sample.
+    constexpr std::uint16_t frameBytes = sizeof(std::int16_t);
+    // Everything after the RIFF size.
+    std::string s = "WAVEfmt ";
     u32(s, 16);
     u16(s, 1);
     u16(s, 1);
     u32(s, static_cast<std::uint32_t>(rateHz));
-    u32(s, static_cast<std::uint32_t>(rateHz) * 2);
-    u16(s, 2);
-    u16(s, 16);
+    u32(s, static_cast<std::uint32_t>(rateHz) * frameBytes);
+    u16(s, frameBytes);
+    u16(s, frameBytes * 8);
     s += "data";
-    u32(s, frames * 2);
+    u32(s, frames * frameBytes);
     for (std::uint32_t i = 0; i < frames; ++i)
         u16(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(
                    12000 * std::sin(2 * std::numbers::pi * hz * i / rateHz))));
-    writeAll(path, s);
+    // The RIFF size counts the bytes that follow it, which are all in s by now.
+    std::string riff = "RIFF";
+    u32(riff, static_cast<std::uint32_t>(s.size()));
+    writeAll(path, riff + s);
 }
 
 std::string readAll(const std::string& path)
